The converters in this file decide by hand-written statements which 32-bit fields of each configuration record change byte order. If a field is left out, it crosses in the wrong order. If it is listed twice, it is swapped back to where it started. Both mistakes compile cleanly. The settings record also leaves some integers alone without saying that this is intended.

A field that is forgotten or listed twice should stop the build, for both profile kinds, their array entries, the settings record and the session entry. The converted bytes, return values and log texts must stay exactly as they are.

The converters turn a fixed set of 32-bit fields in place, and today that set exists only as statements. SslFront, IpsecFront, ConfigSwap, SessionSwap and the entry functions are runs of Swap32 calls, while IpsecBack walks a local table of pointers. Nothing connects any of these lists to the record it belongs to, so their correctness rests on somebody reading them beside the structs.

The comment in IpsecBack admits the weakness itself: a word left out of the table crosses unswapped. Suppose &pst->dhGroup is dropped from apiWords and dhGroup holds 2 on a little-endian host. The code still compiles, the field leaves as the bytes 02 00 00 00, and a big-endian reader takes it as 0x02000000, which is 33554432. The converter has no way to notice, because it simply visits one field fewer.

The opposite slip is just as quiet. If pfsGroup appears twice in that table, the second Swap32 undoes the first, and the field ends up in the order it started in. A test that converts a record forth and back does not catch either mistake, because a field that is never turned and a field that is turned twice both survive the round trip.

ConfigSwap has a related problem of clarity. It turns Reserved, LanguageID, ProxyType and ProxyPort, but SystemConfig also has LatestVersionCheck, AutoBoot, ServerCheck and ShowLogflag, which are integers too. The function does not say whether they are skipped on purpose. The behaviour has to stay, since the engine and saved settings probably depend on it, so I want the omission written down where the compiler can count it.

I therefore want the lists as data that can be evaluated at compile time. Each list becomes a constexpr array of offsetof values, and one function, SwapWords, walks any of them. It copies four bytes out of the record, runs the existing Swap32 on them and copies them back. The swap itself does not change, only the way the fields are named.

Two constexpr helpers then tie a table to its record. WordsWithin requires every offset to be at or past the end of the word before it, and requires the last word to end within a given limit, so a repeated field fails. WordBytes gives the bytes that a table covers. The static_asserts add these to the bytes that deliberately stay as they are and compare the sum with sizeof the record, so a forgotten field leaves the sum short.

With dhGroup missing, the new lines behave differently from the present ones. kIpsecBack covers 72 bytes instead of 76, the sum for IPSecProfileRecord comes to 2552 instead of 2556, and the build stops. With pfsGroup listed twice, its second offset, 2544, is below the required 2548, so WordsWithin is false and the build stops as well. The same happens if someone later adds a field to a record and forgets this file, because sizeof grows and the sum does not.

Valid data comes out the same as before. A gateway port of 443 is 0x000001BB and lies in memory as BB 01 00 00 on a little-endian host. The present SwapGateway turns it into 00 00 01 BB, and SwapWords with kGatewayWords gives the same four bytes, because the same Swap32 does the work. Nothing in the new path looks at the value of a field.

Pointers to members were the other obvious choice, and they would also check each field's type. They do not suit these records, though. The four elements of reserved2524 cannot be named by a pointer to member, and the route fields are uint32_t while the other words are int32_t, so I would need special cases. Offsets treat all of them alike, and the unsigned overload of Swap32, whose only job is the route fields, is no longer needed.

Another choice would be to keep the statements and add tests that fill a record with a pattern. Such tests are worth having, but a test's expected list is one more hand-written list, and it knows nothing of a field added later. The compile-time sum is derived from the record, so it fails at the moment the record and the table part company. It does not prove that the right offset stands in each position, which is why I still want a byte-level test.

The split around the arrays has to survive. The count must stay out of the front tables, because it has to be readable in host order when it bounds the entries. It therefore appears in the asserts as a term of its own, through sizeof of gatewayCount and routeCount. If it were also added to a front table, the sum would be four bytes too large and the build would fail.

One detail of the SSL record is easy to lose. defaultGateway lies behind gatewayCount but in front of the gateways array, and SslFront turns it with the front words. kSslFront keeps it there, so it is still turned by the same Shape::Front call as today, including when a conversion stops at the count. I check the front table against the offset where the array starts and the back table against the first field behind the array, which fixes that boundary for both profiles.

I keep the checks conservative in language terms. The helper is a single recursive return expression, so it does not need the relaxed constexpr rules, and I do not have to ask which standard the build uses. The tables sit at namespace scope, so binding them to a reference needs no separate definition. The public functions keep their signatures and null handling, and callers such as engine_table.cpp, which ignores the return values, see no difference.

A test should fill each record with a distinct value per word, convert it once, and compare the raw bytes, not only the round trip. For SystemConfig it should also assert that LatestVersionCheck, AutoBoot, ServerCheck, ShowLogflag and the nested Sessions are untouched. For the profiles it should use a count below the bound and confirm that entries past the count keep their bytes. Forgotten and repeated fields need no runtime test, since they no longer compile.

@@ -1,6 +1,9 @@
 /*
  * Turns the big-endian words of the configuration records between host and wire order, in place.
- * The settings record and the session entry each turn a fixed list of fields. The two profile
+ * The words to turn stand in one or two offset tables per record. static_asserts compare the
+ * tables with the record, so a field that is neither listed nor counted as kept, or that is listed
+ * twice, stops the build.
+ * The settings record and the session entry each turn the words of one table. The two profile
  * kinds share one template pair, ProfileHtonl and ProfileNtohl, which take their differing words,
  * count, entry and bound from a ProfileShape specialisation. Each conversion walks the front
  * words, then the count and its entries, then the back words. Only a host-order count can bound
@@ -29,11 +32,17 @@
     *piWord = static_cast<int32_t>(uiSwapped);
 }
 
-// The unsigned fields go through the signed swap; the casts keep every bit.
-void Swap32(uint32_t *puiWord) {
-    int32_t iWord = static_cast<int32_t>(*puiWord);
-    Swap32(&iWord);
-    *puiWord = static_cast<uint32_t>(iWord);
+// Swaps the 32-bit words at the listed byte offsets of a record. The words are copied out and back,
+// so signed and unsigned fields are handled alike.
+template <std::size_t N>
+void SwapWords(void *pvRecord, const std::size_t (&auiWords)[N]) {
+    uint8_t *pucRecord = static_cast<uint8_t *>(pvRecord);
+    for (std::size_t uiOffset : auiWords) {
+        int32_t iWord = 0;
+        std::memcpy(&iWord, pucRecord + uiOffset, sizeof(iWord));
+        Swap32(&iWord);
+        std::memcpy(pucRecord + uiOffset, &iWord, sizeof(iWord));
+    }
 }
 
 // True, after one error line under CADM, only for a null record; callers return 1 on it before
@@ -54,84 +63,115 @@
     return uiCount < uiMax ? uiCount : uiMax;
 }
 
-void SwapGateway(GatewayEntry *pstEntry) {
-    Swap32(&pstEntry->port);
-    Swap32(&pstEntry->delay);
-    Swap32(&pstEntry->flag);
-}
-
-void SwapRoute(RouteEntry *pstRoute) {
-    Swap32(&pstRoute->address);
-    Swap32(&pstRoute->mask);
-}
+// The bytes of a record that a word table covers.
+template <std::size_t N>
+constexpr std::size_t WordBytes(const std::size_t (&)[N]) {
+    return N * sizeof(int32_t);
+}
+
+// True when the words from index i on rise without overlap between the offsets uiBegin and uiEnd;
+// a word listed twice fails.
+template <std::size_t N>
+constexpr bool WordsWithin(const std::size_t (&auiWords)[N], std::size_t uiBegin,
+                           std::size_t uiEnd, std::size_t i = 0) {
+    return i == N ? uiBegin <= uiEnd
+                  : (auiWords[i] >= uiBegin &&
+                     WordsWithin(auiWords, auiWords[i] + sizeof(int32_t), uiEnd, i + 1));
+}
+
+// Below, a k...Kept sum counts the bytes of a record that cross as they are. Words and kept bytes
+// together must make up the whole record.
+constexpr std::size_t kGatewayWords[] = {
+    offsetof(GatewayEntry, port), offsetof(GatewayEntry, delay), offsetof(GatewayEntry, flag)};
+static_assert(WordsWithin(kGatewayWords, 0, sizeof(GatewayEntry)) &&
+                  WordBytes(kGatewayWords) + sizeof(GatewayEntry::address) == sizeof(GatewayEntry),
+              "GatewayEntry word table");
+
+constexpr std::size_t kRouteWords[] = {offsetof(RouteEntry, address), offsetof(RouteEntry, mask)};
+static_assert(WordsWithin(kRouteWords, 0, sizeof(RouteEntry)) &&
+                  WordBytes(kRouteWords) == sizeof(RouteEntry),
+              "RouteEntry word table");
 
 // The fixed words of a profile in front of its array, its count excepted, and behind it.
-void SslFront(SSLProfileRecord *pst) {
-    Swap32(&pst->profileType);
-    Swap32(&pst->reserved4);
-    Swap32(&pst->reserved8);
-    Swap32(&pst->serverPort);
-    Swap32(&pst->serverDelay);
-    Swap32(&pst->reserved540);
-    Swap32(&pst->tunnelMode);
-    Swap32(&pst->autoBest);
-    Swap32(&pst->defaultGateway);
-}
-
-void SslBack(SSLProfileRecord *pst) {
-    Swap32(&pst->reserved2800);
-    Swap32(&pst->reserved2932);
-}
-
-void IpsecFront(IPSecProfileRecord *pst) {
-    Swap32(&pst->profileType);
-    Swap32(&pst->reserved4);
-    Swap32(&pst->ipsecEnabled);
-    Swap32(&pst->authMethod);
-    Swap32(&pst->tunnelAuthMode);
-    Swap32(&pst->tunnelAuthEnabled);
-    Swap32(&pst->routeMode);
-}
-
-void IpsecBack(IPSecProfileRecord *pst) {
-    // The back words are listed in one pointer table so each is swapped exactly once; a word left
-    // out of the table crosses unswapped.
-    int32_t *apiWords[] = {&pst->useLnsAsIpsecServer,
-                           &pst->encapsulation,
-                           &pst->reserved1464,
-                           &pst->reserved1468,
-                           &pst->espAuth,
-                           &pst->espEncryption,
-                           &pst->ikeAuth,
-                           &pst->ikeEncryption,
-                           &pst->negotiationMode,
-                           &pst->idType,
-                           &pst->dhGroup,
-                           &pst->reserved2524[0],
-                           &pst->reserved2524[1],
-                           &pst->reserved2524[2],
-                           &pst->reserved2524[3],
-                           &pst->pfsEnabled,
-                           &pst->pfsGroup,
-                           &pst->ikeSaLifetime,
-                           &pst->ipsecSaLifetime};
-    for (int32_t *piWord : apiWords) {
-        Swap32(piWord);
-    }
-}
-
-void ConfigSwap(SystemConfig *pst) {
-    Swap32(&pst->Reserved);
-    Swap32(&pst->LanguageID);
-    Swap32(&pst->ProxyType);
-    Swap32(&pst->ProxyPort);
-}
-
-void SessionSwap(SessionEntry *pst) {
-    Swap32(&pst->ConnectionType);
-    Swap32(&pst->RemPwd);
-    Swap32(&pst->AutoLogin);
-}
+constexpr std::size_t kSslFront[] = {
+    offsetof(SSLProfileRecord, profileType), offsetof(SSLProfileRecord, reserved4),
+    offsetof(SSLProfileRecord, reserved8),   offsetof(SSLProfileRecord, serverPort),
+    offsetof(SSLProfileRecord, serverDelay), offsetof(SSLProfileRecord, reserved540),
+    offsetof(SSLProfileRecord, tunnelMode),  offsetof(SSLProfileRecord, autoBest),
+    offsetof(SSLProfileRecord, defaultGateway)};
+constexpr std::size_t kSslBack[] = {offsetof(SSLProfileRecord, reserved2800),
+                                    offsetof(SSLProfileRecord, reserved2932)};
+constexpr std::size_t kSslKept =
+    sizeof(SSLProfileRecord::description) + sizeof(SSLProfileRecord::reserved268) +
+    sizeof(SSLProfileRecord::serverAddress) + sizeof(SSLProfileRecord::reserved529) +
+    sizeof(SSLProfileRecord::reserved2804) + sizeof(SSLProfileRecord::reserved2936);
+static_assert(WordsWithin(kSslFront, 0, offsetof(SSLProfileRecord, gateways)) &&
+                  WordsWithin(kSslBack, offsetof(SSLProfileRecord, reserved2800),
+                              sizeof(SSLProfileRecord)),
+              "SSLProfileRecord word order");
+static_assert(WordBytes(kSslFront) + sizeof(SSLProfileRecord::gatewayCount) +
+                      sizeof(SSLProfileRecord::gateways) + WordBytes(kSslBack) + kSslKept ==
+                  sizeof(SSLProfileRecord),
+              "SSLProfileRecord has a field that is neither turned nor kept");
+
+constexpr std::size_t kIpsecFront[] = {
+    offsetof(IPSecProfileRecord, profileType),    offsetof(IPSecProfileRecord, reserved4),
+    offsetof(IPSecProfileRecord, ipsecEnabled),   offsetof(IPSecProfileRecord, authMethod),
+    offsetof(IPSecProfileRecord, tunnelAuthMode), offsetof(IPSecProfileRecord, tunnelAuthEnabled),
+    offsetof(IPSecProfileRecord, routeMode)};
+constexpr std::size_t kIpsecBack[] = {
+    offsetof(IPSecProfileRecord, useLnsAsIpsecServer), offsetof(IPSecProfileRecord, encapsulation),
+    offsetof(IPSecProfileRecord, reserved1464),        offsetof(IPSecProfileRecord, reserved1468),
+    offsetof(IPSecProfileRecord, espAuth),             offsetof(IPSecProfileRecord, espEncryption),
+    offsetof(IPSecProfileRecord, ikeAuth),             offsetof(IPSecProfileRecord, ikeEncryption),
+    offsetof(IPSecProfileRecord, negotiationMode),     offsetof(IPSecProfileRecord, idType),
+    offsetof(IPSecProfileRecord, dhGroup),             offsetof(IPSecProfileRecord, reserved2524[0]),
+    offsetof(IPSecProfileRecord, reserved2524[1]),     offsetof(IPSecProfileRecord, reserved2524[2]),
+    offsetof(IPSecProfileRecord, reserved2524[3]),     offsetof(IPSecProfileRecord, pfsEnabled),
+    offsetof(IPSecProfileRecord, pfsGroup),            offsetof(IPSecProfileRecord, ikeSaLifetime),
+    offsetof(IPSecProfileRecord, ipsecSaLifetime)};
+constexpr std::size_t kIpsecKept =
+    sizeof(IPSecProfileRecord::description) + sizeof(IPSecProfileRecord::lnsServer) +
+    sizeof(IPSecProfileRecord::presharedKey) + sizeof(IPSecProfileRecord::reserved464) +
+    sizeof(IPSecProfileRecord::tunnelName) + sizeof(IPSecProfileRecord::tunnelPassword) +
+    sizeof(IPSecProfileRecord::dnsSuffix) + sizeof(IPSecProfileRecord::ipsecServer) +
+    sizeof(IPSecProfileRecord::localId) + sizeof(IPSecProfileRecord::remoteId);
+static_assert(WordsWithin(kIpsecFront, 0, offsetof(IPSecProfileRecord, routes)) &&
+                  WordsWithin(kIpsecBack, offsetof(IPSecProfileRecord, ipsecServer),
+                              sizeof(IPSecProfileRecord)),
+              "IPSecProfileRecord word order");
+static_assert(WordBytes(kIpsecFront) + sizeof(IPSecProfileRecord::routeCount) +
+                      sizeof(IPSecProfileRecord::routes) + WordBytes(kIpsecBack) + kIpsecKept ==
+                  sizeof(IPSecProfileRecord),
+              "IPSecProfileRecord has a field that is neither turned nor kept");
+
+constexpr std::size_t kConfigWords[] = {
+    offsetof(SystemConfig, Reserved), offsetof(SystemConfig, LanguageID),
+    offsetof(SystemConfig, ProxyType), offsetof(SystemConfig, ProxyPort)};
+// Four integers of the settings record are kept on purpose, and so are its sessions: a session
+// entry turns only through its own converters.
+constexpr std::size_t kConfigKept =
+    sizeof(SystemConfig::LatestVersionCheck) + sizeof(SystemConfig::AutoBoot) +
+    sizeof(SystemConfig::ServerCheck) + sizeof(SystemConfig::ShowLogflag) +
+    sizeof(SystemConfig::Sessions) + sizeof(SystemConfig::ProductName) +
+    sizeof(SystemConfig::Version) + sizeof(SystemConfig::Customized) +
+    sizeof(SystemConfig::LastAccessSession) + sizeof(SystemConfig::padding221) +
+    sizeof(SystemConfig::ProxyServer) + sizeof(SystemConfig::ProxyUser) +
+    sizeof(SystemConfig::ProxyPassword);
+static_assert(WordsWithin(kConfigWords, 0, sizeof(SystemConfig)) &&
+                  WordBytes(kConfigWords) + kConfigKept == sizeof(SystemConfig),
+              "SystemConfig word table");
+
+constexpr std::size_t kSessionWords[] = {offsetof(SessionEntry, ConnectionType),
+                                         offsetof(SessionEntry, RemPwd),
+                                         offsetof(SessionEntry, AutoLogin)};
+constexpr std::size_t kSessionKept =
+    sizeof(SessionEntry::LastLoginAddr) + sizeof(SessionEntry::ProfileName) +
+    sizeof(SessionEntry::UserName) + sizeof(SessionEntry::Password) +
+    sizeof(SessionEntry::padding673);
+static_assert(WordsWithin(kSessionWords, 0, sizeof(SessionEntry)) &&
+                  WordBytes(kSessionWords) + kSessionKept == sizeof(SessionEntry),
+              "SessionEntry word table");
 
 // What tells the two profiles apart: their fixed words in front of and behind the array, the
 // count, one entry, the bound and the text logged for a count beyond it.
@@ -143,9 +183,11 @@
     static constexpr uint32_t kMax = GATEWAY_MAX;
     static constexpr const char *kCountError = "best gateway num error";
     static int32_t *Count(SSLProfileRecord *pst) { return &pst->gatewayCount; }
-    static void Front(SSLProfileRecord *pst) { SslFront(pst); }
-    static void Entry(SSLProfileRecord *pst, uint32_t i) { SwapGateway(&pst->gateways[i]); }
-    static void Back(SSLProfileRecord *pst) { SslBack(pst); }
+    static void Front(SSLProfileRecord *pst) { SwapWords(pst, kSslFront); }
+    static void Entry(SSLProfileRecord *pst, uint32_t i) {
+        SwapWords(&pst->gateways[i], kGatewayWords);
+    }
+    static void Back(SSLProfileRecord *pst) { SwapWords(pst, kSslBack); }
 };
 
 template <>
@@ -153,9 +195,11 @@
     static constexpr uint32_t kMax = ROUTE_MAX;
     static constexpr const char *kCountError = "route num error";
     static int32_t *Count(IPSecProfileRecord *pst) { return &pst->routeCount; }
-    static void Front(IPSecProfileRecord *pst) { IpsecFront(pst); }
-    static void Entry(IPSecProfileRecord *pst, uint32_t i) { SwapRoute(&pst->routes[i]); }
-    static void Back(IPSecProfileRecord *pst) { IpsecBack(pst); }
+    static void Front(IPSecProfileRecord *pst) { SwapWords(pst, kIpsecFront); }
+    static void Entry(IPSecProfileRecord *pst, uint32_t i) {
+        SwapWords(&pst->routes[i], kRouteWords);
+    }
+    static void Back(IPSecProfileRecord *pst) { SwapWords(pst, kIpsecBack); }
 };
 
 // Towards the engine the entries turn while the count is still readable.
@@ -211,7 +255,7 @@
     if (NullRecord(pstConfig)) {
         return 1;
     }
-    ConfigSwap(pstConfig);
+    SwapWords(pstConfig, kConfigWords);
     return 0;
 }
 
@@ -223,7 +267,7 @@
     if (NullRecord(pstSession)) {
         return 1;
     }
-    SessionSwap(pstSession);
+    SwapWords(pstSession, kSessionWords);
     return 0;
 }
 
